The store tests for studies and formulas prove less than they appear to. The second open of a store happens while the first is still open, so opening a properly closed database is not exercised. The refused duplicate study repeats both its id and its GUID, so neither constraint is shown to work alone. Of the read-back study only the birthday is compared with a written-out date, and the file with the capital extension goes unchecked. The formula rows are not read again after a reopen. Please tighten these checks; store behaviour must not change.

The weakest point is Open(). It assigns the result of std::make_unique<Arab> to arab_, so on a second call the new store is constructed while the old one still holds its connection. The present comment admits this. The store is documented as having one connection for the process and opens its file in WAL mode. A clean close by the last connection, followed by a fresh open, is therefore the ordinary life of the database, and a reopening test does not go through it today.

Calling arab_.reset() before the assignment fixes the order. On a first call arab_ is empty and the reset does nothing. On a second call the old connection closes before the new constructor runs. I could instead reset the pointer in each test before it calls Open(), but then every future test would have to remember it. The rule that references from an earlier call become invalid still holds, so that part of the comment stays and only the description of the overlap has to go.

The second gap is the duplicate insert. arab.Insert(study) is expected to throw, but the repeated study has the same id and the same arStudyGUID as the stored one. In the record, id is marked Field::PrimaryKey and arStudyGUID is marked Field::Unique, and Insert promises an SQLite::Exception for a duplicate of either. If the table lost its UNIQUE constraint, the id "5f0c" alone would still make this insert throw, and the check would pass.

I therefore keep that check and follow it with two copies of the study that each repeat one value. The first keeps the id "5f0c" and takes a different GUID, so only the primary key can refuse it. The second takes the id "5f0d" and keeps the GUID, so only the unique column can refuse it. Without the UNIQUE constraint the second copy would be inserted and its EXPECT_THROW would fail. Both inserts are refused when the store works, so the later DeleteAll count of 1 remains correct.

The third gap is in what is compared after reading back. The birthday is checked against DateTime::FromParts(1970, 3, 4), but the other awkward values have no such literal beside it. The comparison of the whole study probably takes its expected value from the same decoded JSON. In that case a decoder that read checkDate as 08:00 instead of 08:30 would put the same wrong time on both sides, and the test would pass. With a literal of 2023-11-02 08:30 the same mistake fails. I add the patient name and the unset generateInfo for the same reason, and read the row once into a local instead of querying for each field.

The file rows need similar care. The neighbouring lines look at a single file whose volume is 3.5, while f1, which has the extension ".PLY" and the volume 1502.25, is not examined there. I compare the full set of stored files with the inserted list after clearing lesionInfo, because that field is marked Field::NotStored and comes back unset. The query asks for no order, so the comparison must ignore order. I then check f1 against literals. The extension matters because the record accepts ".PLY" in any case, so the store has to keep the capitals as sent. 1502.25 has an exact binary form, so equality is safe for a float.

The last gap is the formula test. Its final check reads through the reference named arab, which is probably also the store that made the changes, so it does not show that a later session finds the same rows. I keep that check and then open the store again, expecting changed and edited once more. The new store gets its own reference, reopened, since arab dangles after the second Open().

The tests should now pin down four things: a reopen after a real close, each constraint by itself, the literal values of the awkward fields, and formula changes that outlive the connection. Nothing here depends on the wording of an SQLite error or on row order. I also leave InsertAll's replacement of a row that shares only the GUID untested, because its description speaks of rows with the same key and I would have to check what it promises for a unique column.

@@ -60,8 +60,9 @@
     std::filesystem::remove_all(dir_);
   }
   Arab& Open() {
-    // The new store is built before the assignment destroys the old one, so on a second call both
-    // exist for a moment. References from an earlier call are then no longer valid.
+    // Closes the store of an earlier call first, so that a second call opens a file to which no
+    // other connection exists. References from the earlier call are then no longer valid.
+    arab_.reset();
     arab_ = std::make_unique<Arab>(ArabOptions{dir_, {}});
     return *arab_;
   }
@@ -79,6 +80,14 @@
     // A second plain insert of the same study must throw, and the DeleteAll count of 1 at the end
     // confirms that no extra row was left.
     EXPECT_THROW(arab.Insert(study), SQLite::Exception);
+    // That insert repeats the primary key and the unique GUID at once, so each is also repeated
+    // alone.
+    auto sameId = study;
+    sameId.arStudyGUID = "fedcba9876543210fedcba9876543210";
+    EXPECT_THROW(arab.Insert(sameId), SQLite::Exception);
+    auto sameGuid = study;
+    sameGuid.id = "5f0d";
+    EXPECT_THROW(arab.Insert(sameGuid), SQLite::Exception);
   }
   // Opens the same directory again, so the rows checked below have to come from the file.
   Arab& arab = Open();
@@ -93,8 +102,24 @@
   EXPECT_FALSE(files[0].lesionInfo.has_value());
   // 3.5 has an exact binary form, so comparing for equality holds.
   EXPECT_EQ(files[0].volume, 3.5f);
-  EXPECT_EQ(arab.Query<TissueFileInfo>().ToList().at(0).patientBirthday,
-            *DateTime::FromParts(1970, 3, 4));
+  // Both files come back as inserted, apart from the field that is not stored.
+  auto expectedFiles = study.modelFileInfoList;
+  for (auto& file : expectedFiles) file.lesionInfo.reset();
+  EXPECT_THAT(arab.Query<TissueFileDescriptor>().ToList(),
+              ::testing::UnorderedElementsAreArray(expectedFiles));
+
+  // The expected records above are decoded from kStudy themselves, so a decoding mistake would be
+  // on both sides. The awkward inputs are therefore also compared with values written out here.
+  const auto capitals = arab.Query<TissueFileDescriptor>("id=?", {"f1"});
+  ASSERT_EQ(capitals.size(), 1u);
+  EXPECT_EQ(capitals[0].displayName, "肝脏");
+  EXPECT_EQ(capitals[0].extension, ".PLY");
+  EXPECT_EQ(capitals[0].volume, 1502.25f);
+  const auto stored = arab.Query<TissueFileInfo>().ToList().at(0);
+  EXPECT_EQ(stored.patientName, "王五");
+  EXPECT_EQ(stored.patientBirthday, *DateTime::FromParts(1970, 3, 4));
+  EXPECT_EQ(stored.checkDate, *DateTime::FromParts(2023, 11, 2, 8, 30));
+  EXPECT_FALSE(stored.generateInfo.has_value());
 
   const auto studyColumns = Columns(arab, "TissueFileInfo");
   // Adding or removing a stored field of the record changes this count.
@@ -136,6 +161,10 @@
   // none is expected.
   EXPECT_THAT(arab.Query<ARLiverVolumeFormulaModel>().ToList(),
               ::testing::UnorderedElementsAre(changed, edited));
+  // A store opened afresh has to find the same rows in the file. `arab` is not valid from here on.
+  Arab& reopened = Open();
+  EXPECT_THAT(reopened.Query<ARLiverVolumeFormulaModel>().ToList(),
+              ::testing::UnorderedElementsAre(changed, edited));
 }
 
 }  // namespace
